Inspector tools see an input field's text and whether it is interactable, but not whether it holds the keyboard focus, and they cannot change that. Expose this as a writable `focused` field that follows the normal focus rules, so tools can check and drive typing.

`ListFields` publishes two entries, `text` and `interactable`. The focus is kept in one slot per world and not in a member, so nothing in that list reflects it. The input router sends typed characters to whatever `InputField::Focused()` returns, so a tool that inspects a form cannot tell which field would receive them, and it cannot choose one without simulating a press.

I want the entry to be writable. A read-only one would answer the first question but still leave tools simulating a press. The overloads of `Add` bind to a member, and a mirrored bool could drift from the slot, so I use `AddCustom` and compute the value from `IsFocused()`. The setter goes through `Focus` and `Unfocus` and does not write the slot itself. That way the label is refreshed, and the end-of-edit actions run as they do for the player.

Some writes have to be refused. A value that is not a bool returns false, as setters are expected to do for the wrong form. Requesting focus on a field that is not active and enabled also returns false: such a field probably gets no further `OnDisable` to release the focus, so it could hold the slot indefinitely. `Focus` declines silently when the field is not interactable, so the setter ends by comparing `IsFocused()` with the requested value and reports the mismatch as false. This stretches the meaning of a false result slightly beyond a malformed value, but reporting success would mislead the tool.

Today, looking up `focused` on an `InputField` finds no entry. With the new entry, writing true to an active, interactable field returns true and reads back true, while the same write with `interactable` set to false returns false and leaves the focus where it was. Writing the string "yes" returns false. A test should pin down these cases, and also that writing false to a focused field runs its `onEndEdit` actions once, while writing false to an unfocused one runs none.

@@ -3,7 +3,8 @@
  * decides which field shows the caret; Focus and Unfocus write it, and the other methods ask it
  * through Focused. Edits change `text` first and then call Refresh, which derives everything shown
  * from the text and the focus. Submit and Unfocus also run the end-of-edit actions, after the
- * display is up to date.
+ * display is up to date. Tools read and move the focus through the inspector field `focused`,
+ * which goes through Focus and Unfocus too.
  */
 #include "engine/input_field.h"
 
@@ -57,6 +58,22 @@
 void InputField::ListFields(FieldList& fields) {
     fields.Add("text", text);
     fields.Add("interactable", interactable);
+    // Not a member: the focus lives in the world's slot, and moving it has to end the editing.
+    fields.AddCustom(
+        "focused", [this] { return FieldValue(IsFocused()); },
+        [this](const FieldValue& value) {
+            const auto wanted = value.AsBool();
+            if (!wanted) return false;
+            if (*wanted) {
+                // A field that is switched off has no OnDisable ahead that would free the slot.
+                if (!IsActiveAndEnabled()) return false;
+                Focus();
+            } else {
+                Unfocus();
+            }
+            // Focus passes over an inert field without a word; the tool is told.
+            return IsFocused() == *wanted;
+        });
 }
 
 // A clone starts with the original's textComponent pointer; remapping lets it point at the copied
